The settings command tests say that a failed save keeps the old set.dat and that no rejected command writes, but they barely check either claim. Saving is obstructed in every error case, so a rejected command that wrongly tries to save still passes. No error case starts with an existing set.dat, so losing the user's file would go unnoticed. The dump test has a similar gap: it never checks that dumping an existing set.dat leaves the file alone. Make these tests fail whenever set.dat is created, changed or replaced in those situations, while keeping the present expectations.

The error test creates a directory named set.dat_temp_ before it runs any case. The store writes through a temporary file of that name, so the directory is there to make the "cannot save" case fail. But the same folder serves the whole table, so the obstruction also applies to the unknown keys and the wrong arguments. The closing check that set.dat does not exist therefore says almost nothing about those cases, because a save attempted there would fail too.

Take the arguments set, PrintHistory-Name100, x, and suppose the command reports the unknown key but also saves the store. Under the present lines that save runs into the directory, set.dat never appears, and the test passes as long as the exit code is 1, the expected message is in the error output and standard output is empty. Once the obstruction belongs only to the case that needs it, the same mistake creates set.dat in an empty folder and the absence check fails. So the obstruction becomes a property of a case, saveBlocked, which is false by default and true only for set MapType 4.

The second gap is in the comment's own words, "the old file stays". The folder holds no set.dat at any point, so there is no old file to keep. If a failed save deleted set.dat first, the final check would be satisfied all the same. I want each case to run once without the file and once with a saved one. For set MapType 4 the first run must still end with no set.dat, and the second must end with exactly the bytes that were there before, not with a MapType of 4 and not with nothing.

I keep the run without a file rather than replacing it, because the two states catch different things. The empty folder shows a set.dat that gets created, and it carries the present expectation forward. The folder with a file shows loss or alteration. A fresh TempDir for each run is simpler than cleaning one shared folder between cases, and it stops one case's leftovers from affecting the next. It also means that I need no assumption about whether a failed save leaves the obstructing directory in place.

Comparing bytes is not enough where the file already exists. A command that loads the settings and saves them unchanged probably produces the same bytes, so the comparison would pass although the file was rewritten. Save is documented to replace set.dat with the completed temporary file, so a hard link made beforehand settles it: after a replacement, set.dat and the link are no longer the same file, and std::filesystem::equivalent returns false. Comparing modification times could also work, but it depends on timestamp resolution or on setting the time back by hand. I keep the byte comparison as well, since it catches a change made in place, which the link would follow.

The dump test needs the same pair of checks. It verifies that dump creates no set.dat in an empty folder, then saves a differing store and compares only the printed lines. If that second dump also rewrote the file, nothing there would notice. Linking set.dat right after the save and checking the link and the bytes after the dump closes this. The check has to come before set MapType 10abc, because that command is meant to replace the file.

For the cases whose save is not obstructed, I also expect no set.dat_temp_ afterwards, because a rejected command should not even begin a save. The obstructed case is exempt, since the test itself puts a directory there. With two runs per case, a failure has to say which one it came from, so a SCOPED_TRACE names the expected message and whether set.dat was present.

The table's arguments, exit codes and messages stay as they are, and so does the expectation of empty standard output. The error test now starts twice as many processes, sixteen for its eight cases, which I accept for such short commands. These expectations should hold for the program as it stands, since they only enforce what the comments already promise and what Save documents about leaving set.dat untouched on failure. No program code has to change for this.

@@ -21,11 +21,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "set.dat"));
     CSetData store = DifferingStore();
     ASSERT_TRUE(store.Save(dir.path()));
+    // A save replaces set.dat, which parts it from this link even when the bytes are the same.
+    std::filesystem::create_hard_link(dir / "set.dat", dir / "set.dat_before");
     r = Settings(dir, {"dump"});
     std::string lines;
     for (const auto& [key, value] : KeyValues(store))
         lines += key + "=" + value + "\n";
     EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(ReadFile(dir / "set.dat"), SetDatBytes(KeyValues(store)));
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "set.dat", dir / "set.dat_before"));
 
     r = Settings(dir, {"set", "MapType", "10abc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -38,32 +42,51 @@
 }
 
 // Unknown keys exit 1 naming the key, a save that fails 1 saying so (the old file stays, as
-// every atomic replace keeps it), wrong arguments 2 with the usage; none writes.
+// every atomic replace keeps it), wrong arguments 2 with the usage; none writes, whether
+// set.dat is there or not. Only the save that has to fail is blocked: in the other cases a
+// save would succeed and be noticed.
 TEST(HfpSettings, UnknownKeysFailedSavesAndWrongArgumentsAreErrors) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "set.dat_temp_");
+    CSetData store = DifferingStore();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string message;
+        bool saveBlocked = false;  // a directory takes the temporary file's place
     };
     const Case cases[] = {
         {{"get", "maptype"}, 1, "unknown settings key maptype"},
         {{"get", "Print-Name10"}, 1, "unknown settings key Print-Name10"},
         {{"set", "PrintHistory-Name100", "x"}, 1, "unknown settings key PrintHistory-Name100"},
-        {{"set", "MapType", "4"}, 1, "cannot save"},
+        {{"set", "MapType", "4"}, 1, "cannot save", true},
         {{"dump", "extra"}, 2, "usage: hfp settings dump"},
         {{"get"}, 2, "usage: hfp settings get"},
         {{"set", "MapType"}, 2, "usage: hfp settings set"},
         {{"set", "--bogus", "MapType", "1"}, 2, "usage: hfp settings set"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = Settings(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(c.message + (saved ? ", set.dat present" : ", no set.dat"));
+            TempDir dir;
+            if (saved) {
+                ASSERT_TRUE(store.Save(dir.path()));
+                std::filesystem::create_hard_link(dir / "set.dat", dir / "set.dat_before");
+            }
+            if (c.saveBlocked) std::filesystem::create_directory(dir / "set.dat_temp_");
+            ProcessResult r = Settings(dir, c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            if (saved) {
+                EXPECT_EQ(ReadFile(dir / "set.dat"), SetDatBytes(KeyValues(store)));
+                EXPECT_TRUE(std::filesystem::equivalent(dir / "set.dat", dir / "set.dat_before"));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir / "set.dat"));
+            }
+            if (!c.saveBlocked) {
+                EXPECT_FALSE(std::filesystem::exists(dir / "set.dat_temp_"));
+            }
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "set.dat"));
 }
 
 }  // namespace
